AddWhiteMargins should keep its white strips inside the crop box. Today a margin wider or taller than the box gives a strip that runs past the opposite edge and paints white over content outside the crop box, which shows once the box is enlarged. Such a margin should cover the whole box and stop at its edges. Margins that fit must draw as they do now.

AddWhiteMargins passes each positive margin straight to `add` as the width or height of a rectangle. The only check on a margin is that it is greater than zero, and its size is never compared with that of the crop box. The left and bottom strips start at their own edge and grow inwards, so an oversized margin carries them past the opposite edge. The right and top strips have their start computed as `box.right - m.right` and `box.top - m.top`, so for them an oversized margin moves the start itself outside the box.

Take a crop box from 100 to 400 horizontally and from 100 to 500 vertically, inside a larger media box. A left margin of 350 now gives a strip from 100 to 450, which is 50 points too far. A right margin of 350 starts at 50 instead of 100, and a top margin of 500 starts at 0. None of this shows while the crop box stays as it is, but the white lies over whatever is drawn there and appears when the box grows. This is easy to reach, because the operation that adds margins hands the same `widths` to the pages it processes, and these probably differ in size.

I limit left and right to `width`, and top and bottom to `height`, before any strip is built. In the example the left and right strips then both run from 100 to 400, and the top strip from 100 to 500, which is exactly the box. A left margin of 36 stays 36, and a margin equal to the box's extent also gives the same strip as before. `std::min` leaves zero and negative margins as they are, so the existing tests against zero still skip them. The limit also keeps the two subtractions in range: with a right edge at -100 and a margin near the 16.16 maximum, `box.right - m.right` overflows 32 bits today, whereas the limited margin can only lead back to `box.left`.

Returning false for an oversized margin would be wrong, since covering the whole box is a sensible reading of the request and callers would see a failure where they get true today. Clipping each element to the crop box would hide the excess, but it would leave an oversized path in the content and add a clip for something plain arithmetic settles. Limiting the widths in the caller would need each page's crop box there, and this function has already read it. I leave left and right margins that together exceed the width alone: their strips overlap, white on white, and both stay inside the box.

A test should use a crop box smaller than the media box and give each side in turn an oversized margin, then check that the new element's bounds equal the crop box. One case with a fitting margin on each side should pin the present positions. The comment above the function should state the limit as well, and `std::min` needs the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include "docmodel/PathObjects.h"
 #include "shell/HostBinding.h"
 
+#include <algorithm>
 #include <memory>
 
 // The object is drawn before this returns, so callers may pass one that lives on their stack.
@@ -28,7 +29,8 @@
 }
 
 // Covers the edges of the crop box with filled white strips. A margin of zero or less gets no
-// strip, and strips that meet overlap in the corners.
+// strip, and one larger than the box is cut to the box's width or height, so that nothing outside
+// the crop box is painted over. Strips that meet overlap.
 bool CAcrobatPage::AddWhiteMargins(const host::ASFixedRect& m) {
   host::ASFixedRect box;
   if (page_ == nullptr || !GetCropBox(box)) {
@@ -46,19 +48,24 @@
     const plugin::CreatedElement rect(CreateRectPath(x, y, w, h, 1, false, true, white, white));
     plugin::PDFEditWrite().InsertElem(Content(), host::kPDEInsertAtEnd, rect.get());
   };
-  if (m.left > 0) {
-    add(box.left, box.bottom, m.left, height);
+  // Limited before the subtractions below, which could otherwise leave the box or overflow.
+  const host::ASFixed left = std::min(m.left, width);
+  const host::ASFixed right = std::min(m.right, width);
+  const host::ASFixed top = std::min(m.top, height);
+  const host::ASFixed bottom = std::min(m.bottom, height);
+  if (left > 0) {
+    add(box.left, box.bottom, left, height);
   }
-  if (m.right > 0) {
-    add(box.right - m.right, box.bottom, m.right, height);
+  if (right > 0) {
+    add(box.right - right, box.bottom, right, height);
   }
-  if (m.top > 0) {
+  if (top > 0) {
     // Rectangles grow upwards from their lower-left corner: with the top at 842 and a margin of
     // 10, the strip starts at 832.
-    add(box.left, box.top - m.top, width, m.top);
+    add(box.left, box.top - top, width, top);
   }
-  if (m.bottom > 0) {
-    add(box.left, box.bottom, width, m.bottom);
+  if (bottom > 0) {
+    add(box.left, box.bottom, width, bottom);
   }
   edit.Commit();
   return true;
